The clock tick tests check that the tick switched something on or off or ended a snooze, but not when. A time-of-day snooze that acted a minute late would still pass. Several promises of `ClockTick` have no test at all:

- the beat that ends every tick
- a schedule that still runs after a restart
- a failed save being reported
- a new time format showing at once
- the minute snooze counting from its full length when it is turned on again

Please tie the existing checks to the minute of each action and cover these promises, so that a regression in an alarm clock gets caught.

The fixture turns the tick's signals into text lines in `events`, and the tests compare those lines. The three lambdas in the constructor write "on %1", "off" and "snooze", and none of them records the time at which the signal came. For an alarm clock the time is half of the behaviour, so the tests accept some results that a user would call wrong.

The clearest example is the time-of-day snooze. The loop starts at 23:28:58 and runs 150 seconds, so its ticks reach 23:31:28, and the check only counts one "snooze" line. If the tick acted at 23:31 instead of 23:30, the count would still be one and the test would pass. With the minute in the line, that faulty run gives "snooze 23:31", which differs from the expected "snooze 23:30", while the correct run gives exactly the expected text.

The schedule table has the same weakness. Its first row starts one second before Monday's midnight and expects "off,on 1,on 2". An "off" that came on the tick at 23:59:59 would produce the same string as one that came at midnight. With the minute recorded, the early version reads "off 23:59" and the right one reads "off 00:00", so the row becomes "off 00:00,on 1 07:30,on 2 07:30".

I put the time into the event line itself and keep no second list of times. The helpers `only` and `switching` filter by prefix, so "on 1 07:30" is still found under "o" and "snooze 23:30" under "s", and the order of the actions is still checked by the same comparison. A parallel list would have to be cleared and filtered in step with `events`, which is an easy thing to get wrong.

I record hours and minutes and leave the seconds out. The schedule entries and `SnoozeTime` are both written as "hh:mm", so the minute is the precision the user asks for. The row that starts at 07:30:59 and expects a single "off" keeps guarding against repeated action inside one minute, and now it also says that the action belongs to 07:31. The time comes from `clock.time`, which the tests set themselves and which does not move while a tick runs.

Covering a restart needs a second `ClockTick` on the same list file, because the point is that the list comes back from disk and not from memory. The fixture's connections and `runSeconds` are both tied to the member `tick`, so I move the connections into a helper that takes any `ClockTick` and give `runSeconds` an overload that takes one too. The one-argument form stays and forwards to the new one, so the existing calls keep their meaning.

The restart test saves a list through `tick`, builds a new object, calls `started()` and then runs three seconds from 07:29:58 on a Monday. It expects the same entries, today's letter 'M', the clock label "07:29   " in the 24-hour format, and the right preset switched on at 07:30. I use two lists in turn, the second one shorter, so that a save that left an old entry behind would be caught by the comparison of the entries. `started()` also starts the real timer, but the test runs no event loop, so that timer cannot add ticks of its own.

The saving function returns false when the file cannot be written, and the preferences depend on that answer. To provoke it reliably I write a plain file named "taken" and place the list below it, at "taken/autolist.txt". No folder can be created there, so the save fails even if the program tries to make the folder, and it fails for any user account. A read-only folder would be weaker, because a test run with administrator rights can write to it anyway. I do not check what the object keeps in memory after a failed save, since the class makes no promise about that.

The `beat` signal is described as coming on every tick, last, and the stopwatches and the switch-on fade depend on it. A test for it has to include a busy tick, because being last means nothing on a tick that does nothing else. I therefore arrange an entry that switches on and off at 07:30 and a time-of-day snooze for the same minute, and tick eight times from 07:29:59.

After each of those ticks the last event must be the beat with that tick's own time, down to the millisecond. At the end there must be eight beats, which together with the distinct times means one per tick, and the switching must read "on 1 07:30", "off 07:30" and "snooze 07:30". I connect this signal only inside its own test, because a beat line for each tick in the long snooze runs would bury the useful lines whenever a check fails.

A change of preferences calls `settingsChanged()`, which shows the time again straight away. At 19:30:20 the test switches `TimeFmt` from 0 to 1 and back, and each call must write label 3 once, first as "07:30 PM", then as "19:30   ", then as "07:30 PM" again. No tick runs in between, so a version that waited for the next full minute would leave the event list empty and fail.

The minute snooze test already switches the snooze on a second time at 22:10:20, but it does not look at the count that it shows then. The class promises that the count starts afresh each time, so after one second the last label must be "label 5 [02]" and `snoozeRemaining()` must be 2. Before this second start the last label is the cleared "label 5 []", so the check cannot be satisfied by an older line. The end of the first snooze is tied to 22:02, two minute changes after the start at 22:00:58.

Every existing check either stays or becomes stricter. The two size comparisons for the snooze turn into comparisons with a list of one line, which still requires exactly one signal. I leave the digit group and the day texts alone, because the labels and values they use are probably decided elsewhere and I do not want to guess them here. Nothing outside the tests changes, so the program's users notice nothing.

@@ -31,14 +31,23 @@
 class ClockTickTest : public ::testing::Test
 {
 protected:
-    ClockTickTest()
-    {
-        QObject::connect(&tick, &ClockTick::switchOn, &tick,
-                         [this](int preset) { events << QStringLiteral("on %1").arg(preset); });
-        QObject::connect(&tick, &ClockTick::switchOff, &tick,
-                         [this] { events << QStringLiteral("off"); });
-        QObject::connect(&tick, &ClockTick::snoozeEnded, &tick,
-                         [this] { events << QStringLiteral("snooze"); });
+    ClockTickTest() { listen(tick); }
+
+    // A signal's line ends with the clock's minute, "on 1 07:30", so a test
+    // sees when the tick acted and not only that it did.
+    void note(const QString &what)
+    {
+        events << QStringLiteral("%1 %2").arg(what, clock.time.toString(QStringLiteral("hh:mm")));
+    }
+
+    void listen(ClockTick &from)
+    {
+        QObject::connect(&from, &ClockTick::switchOn, &from,
+                         [this](int preset) { note(QStringLiteral("on %1").arg(preset)); });
+        QObject::connect(&from, &ClockTick::switchOff, &from,
+                         [this] { note(QStringLiteral("off")); });
+        QObject::connect(&from, &ClockTick::snoozeEnded, &from,
+                         [this] { note(QStringLiteral("snooze")); });
     }
 
     TempHome home;
@@ -53,11 +62,12 @@
     void setNow(const QDate &d, const QTime &t) { clock.time = QDateTime(d, t); }
 
     // Ticks every 250 ms for `seconds` seconds, both ends included.
-    void runSeconds(int seconds)
+    void runSeconds(int seconds) { runSeconds(tick, seconds); }
+    void runSeconds(ClockTick &ticking, int seconds)
     {
         for (const QDateTime last = clock.time.addSecs(seconds); clock.time <= last;
              clock.time = clock.time.addMSecs(250))
-            tick.Timer2_Timer();
+            ticking.Timer2_Timer();
     }
 
     QStringList only(const QString &prefix) const
@@ -94,10 +104,14 @@
         char day;
         const char *switching;
     } cases[] = {
-        {1, week, {{monday.addSecs(-1), 2}, {mondayAt0730.addSecs(-1), 2}}, 'M', "off,on 1,on 2"},
-        {1, week, {{saturday.addSecs(-1), 2}, {saturdayAt0730.addSecs(-1), 2}}, 'S', "on 3"},
+        {1,
+         week,
+         {{monday.addSecs(-1), 2}, {mondayAt0730.addSecs(-1), 2}},
+         'M',
+         "off 00:00,on 1 07:30,on 2 07:30"},
+        {1, week, {{saturday.addSecs(-1), 2}, {saturdayAt0730.addSecs(-1), 2}}, 'S', "on 3 07:30"},
         // On runs before off in the same minute, and only while Auto is on.
-        {1, noon, {{mondayNoon.addSecs(-1), 2}}, 'M', "on 5,off,off,on 7"},
+        {1, noon, {{mondayNoon.addSecs(-1), 2}}, 'M', "on 5 12:00,off 12:00,off 12:00,on 7 12:00"},
         {0, noon, {{mondayNoon.addSecs(-1), 2}}, 'M', ""},
         // A timer stalled across 07:30:00 misses that minute; four ticks in
         // 07:31:00 act once.
@@ -106,7 +120,7 @@
          {{mondayAt0730.addSecs(-1), 0}, {mondayAt0730.addSecs(1), 0}},
          'M',
          ""},
-        {1, {"E 07:30 07:31 01"}, {{mondayAt0730.addSecs(59), 2}}, 'M', "off"},
+        {1, {"E 07:30 07:31 01"}, {{mondayAt0730.addSecs(59), 2}}, 'M', "off 07:31"},
     };
     for (const auto &c : cases) {
         settings.Auto = c.autoFlag;
@@ -157,7 +171,7 @@
 
     events.clear();
     runSeconds(180);
-    EXPECT_EQ(only("snooze").size(), 1);
+    EXPECT_EQ(only("snooze"), QStringList{"snooze 22:02"});
     EXPECT_EQ(only("label 5"), (QStringList{"label 5 [00]", "label 5 []"}));
     EXPECT_EQ(settings.Snooze, 0);
 
@@ -165,6 +179,9 @@
     settings.Snooze = 1;
     setNow(Monday, QTime(22, 10, 20));
     runSeconds(1);
+    // The count starts afresh, not from where the last snooze ended.
+    EXPECT_EQ(only("label 5").last(), "label 5 [02]");
+    EXPECT_EQ(tick.snoozeRemaining(), 2);
     settings.Snooze = 0;
     events.clear();
     runSeconds(180);
@@ -181,11 +198,89 @@
         events.clear();
         setNow(Monday.addDays(day), QTime(23, 28, 58));
         runSeconds(150);
-        EXPECT_EQ(only("snooze").size(), 1) << "day " << day;
+        EXPECT_EQ(only("snooze"), QStringList{"snooze 23:30"}) << "day " << day;
         const QStringList labels = only("label 5");
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()), QSet<QString>{"label 5 [23:30]"});
         EXPECT_EQ(settings.Snooze, 1);
     }
 }
 
+TEST_F(ClockTickTest, NewTimeFormatShowsBeforeTheNextMinute)
+{
+    const std::pair<qint16, const char *> cases[] = {
+        {0, "label 3 [07:30 PM]"},
+        {1, "label 3 [19:30   ]"},
+        {0, "label 3 [07:30 PM]"},
+    };
+    setNow(Monday, QTime(19, 30, 20));
+    for (const auto &[timeFmt, label] : cases) {
+        settings.TimeFmt = timeFmt;
+        events.clear();
+        tick.settingsChanged();
+        EXPECT_EQ(only("label 3"), QStringList{label}) << "TimeFmt " << timeFmt;
+    }
+}
+
+// The ticks cross a minute in which the schedule and the snooze both act, so
+// the beat has something to come after.
+TEST_F(ClockTickTest, EveryTickEndsWithOneBeatThatCarriesItsTime)
+{
+    const auto beatAt = [](const QDateTime &t) {
+        return QStringLiteral("beat %1").arg(t.toString(QStringLiteral("hh:mm:ss.zzz")));
+    };
+    QObject::connect(&tick, &ClockTick::beat, &tick,
+                     [this, beatAt](const QDateTime &now) { events << beatAt(now); });
+    settings.Auto = 1;
+    settings.Snooze = 1;
+    settings.SnoozeMode = 1;
+    settings.SnoozeTime = QStringLiteral("07:30");
+    schedule({"E 07:30 07:30 01"});
+    setNow(Monday, QTime(7, 29, 59));
+    tick.MakeDayStr();
+    events.clear();
+    for (int i = 0; i < 8; ++i) {
+        tick.Timer2_Timer();
+        EXPECT_EQ(events.last(), beatAt(clock.time));
+        clock.time = clock.time.addMSecs(250);
+    }
+    EXPECT_EQ(only("beat").size(), 8);
+    EXPECT_EQ(switching(), (QStringList{"on 1 07:30", "off 07:30", "snooze 07:30"}));
+}
+
+// The second list is shorter: nothing of the first may be left in the file.
+TEST_F(ClockTickTest, SavedScheduleRunsAfterARestart)
+{
+    const struct
+    {
+        QStringList entries;
+        const char *switching;
+    } cases[] = {
+        {{"M 07:30 21:15 01", "N 07:30 21:15 03"}, "on 1 07:30"},
+        {{"E 07:30 07:31 02"}, "on 2 07:30"},
+    };
+    settings.Auto = 1;
+    settings.TimeFmt = 1;
+    for (const auto &c : cases) {
+        schedule(c.entries);
+        setNow(Monday, QTime(7, 29, 58));
+        events.clear();
+        ClockTick next{clock, settings, skin, home.file(QStringLiteral("autolist.txt"))};
+        listen(next);
+        next.started();
+        EXPECT_EQ(next.autoList(), c.entries);
+        EXPECT_EQ(next.todayLetter(), QLatin1Char('M'));
+        EXPECT_EQ(only("label 3").value(0), "label 3 [07:29   ]");
+        runSeconds(next, 3);
+        EXPECT_EQ(switching().join(','), QLatin1String(c.switching));
+    }
+}
+
+TEST_F(ClockTickTest, ScheduleThatCannotBeSavedIsReported)
+{
+    // A plain file stands where the list's folder would have to be.
+    home.write(QStringLiteral("taken"), "x");
+    ClockTick unsaved{clock, settings, skin, home.file(QStringLiteral("taken/autolist.txt"))};
+    EXPECT_FALSE(unsaved.setAutoList({"E 07:30 07:31 01"}));
+}
+
 } // namespace
